The application tests follow the update cycle through its first pass and say little about what comes after. A later pass runs in one test, started by hand rather than by the cycle's own ticks, and it ends at the source's failure.

Please cover these cases:
- the pass that falls due once the popup has closed
- a first pass that fails, and the source's recovery on a later pass
- the tray icon when the popup opens in mid-blink
- a pass while the main window is hidden in the tray

The reader spends most of its running time in these states. Existing checks must stay.

The fixture has one way to reach a pass: `passWithNewItems()` builds a `QSignalSpy` on `passFinished`, calls `onTimer3()`, waits up to 20 seconds and expects three new items. It is written for a successful first pass. The sources list test needs a second pass that fails, so it repeats the spy, the `onTimer3()` call and the wait in its own body.

That repetition explains the gap. A test that wants to go beyond the first pass must rebuild those steps, and it must also build a server response inline, as the sources list test does with a lambda that is called on the spot. The result is one later pass in that test, which stops once the row reports `失败：服务器错误 500`. Nothing there shows that the row recovers when the source does.

That second pass also goes through `onTimer3()`, which is the handler for the first pass. In the running program later passes come from `onTimer2()`: the cycle's header promises a pass on every fourth tick of its timer, with the counter starting at 1 and `kTicksPerPass` at 5. I want the tests to reach later passes by that route, because a mistake in counting the ticks would otherwise go unnoticed.

So I split the waiting out of `passWithNewItems()`. `awaitPass()` takes the tick handler as a member pointer, creates the spy before calling the handler, and waits with the same 20-second limit. It also checks the signal's argument, which says whether the pass stored new items. The present lines count the signals and ignore that argument, so this sharpens every test that starts with `passWithNewItems()`.

`tickToNextPass()` builds on it. It subtracts `Timer2Ticks()` from `kTicksPerPass`, calls `onTimer2()` for all but the last of the missing ticks, and expects no running pass after each of those. The last tick goes through `awaitPass()`. With the counter at 1, the difference is 4, so three ticks must pass quietly and the fourth must produce a pass. With the counter at 3 the difference is 2, which means one quiet tick and then the pass.

I considered a fixed loop of four calls instead. It would be wrong for any test that has already ticked the cycle, and the hover test shows that closing the popup keeps the count. Reading the counter makes the helper work from wherever the cycle stands. The `ASSERT_GT` on the difference stops the test if the counter is already at the limit, because then there would be no defined last tick to wait for.

The server response also needs a helper, since both failure and recovery are wanted. `answerWith(500)` sends an error status with an empty body, which is what the inline lambda sends now. `answerWith(200)` puts back three items built by `rssDocumentOf()` from the same source name, with the same content type that the test application sets at the start. The recovered source therefore offers the items it had before.

The first new case concerns the icon. The cycle names the two looks 0 for the program's own icon and 1 for the alternate one of the blink. A check that opens the popup while 0 is already showing would prove nothing, so the test first ticks the blink until 1 is shown. I don't want to depend on which look comes first, so one more tick is allowed if the first one shows 0. Only then does the hover come, and the last signalled look must be 0.

The second case opens the popup, closes it and ticks on. The document is unchanged, so the pass must read 3 items and store 0, and `passFinished` must carry false. I also expect an empty list of new items, no pending popup, no blink and a running cycle timer. Taken together, these say that the reader does not announce the same news twice. This relies on stored items being recognised when they are read again, which the notion of a new item implies.

The third case makes the very first pass fail. The fetch record must hold the kind `HttpStatus` and the status 500, with 0 items read, while the cycle timer runs and the blink does not. After `answerWith(200)`, the pass on the fourth tick must find three items, start the blink and stop the cycle. Starting from a failure matters because no item is stored yet, so the recovery has real news to deliver. This differs from recovery in the sources list test, where the first pass has already stored everything.

In the sources list test I keep both existing tooltip checks and add a third stage. Under the present lines the test ends with the row saying `失败：服务器错误 500`. Under the new lines the source answers 200 again, the next due pass runs, and the tooltip must no longer contain `失败`. For the counts I check the fetch record, with 3 read and 0 new, instead of asserting a tooltip text for zero new items that no present check establishes.

The last case closes the main window with the close-to-tray setting on and then runs a pass. A hover must open the popup, and the main window must stay hidden, since the popup is meant to stand alone. The test ends through `Exit()` and awaits `ended`, so the popup is closed in the ordinary way and not left to the fixture's destruction.

The fetch record is looked up in several places with the same long expression, so `lastFetch()` takes that over. Both present lookups keep their assertions and messages. The helpers contain fatal assertions, so calls to `awaitPass()` and `tickToNextPass()` need `ASSERT_NO_FATAL_FAILURE` around them, as `passWithNewItems()` already does. `awaitPass()` is where the comment about that rule now belongs.

None of this waits for real intervals. The handlers are called directly, and the waiting covers only the loopback fetch, the storing and, in the last case, the `ended` signal. The cycle timer's own interval is 61 seconds, well beyond the 20-second limit, so a real tick should not interfere with the counts during a normal run. The program's code needs no change, and the only outside additions are two includes for the type that `lastFetch()` returns.

@@ -3,13 +3,15 @@
  * database and signals show. The fixture starts the application before each test body, and the
  * tests then call timer slots, raise tray events or click controls instead of waiting for real
  * intervals. Several tests begin with passWithNewItems(), which leaves three new items and a popup
- * waiting; a hover then opens that popup. Anything that depends on a fetch is awaited with a time
- * limit, while effects of a direct call are checked straight after it.
+ * waiting; a hover then opens that popup. Later passes come through tickToNextPass(), and
+ * answerWith() changes what the source answers them. Anything that depends on a fetch is awaited
+ * with a time limit, while effects of a direct call are checked straight after it.
  */
 #include "support/QtPrinters.h"
 #include "support/TestApplication.h"
 #include "support/Wait.h"
 
+#include "feeds/SourceFetchLog.h"
 #include "feeds/UpdateCycle.h"
 
 #include <QLabel>
@@ -18,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -63,19 +67,40 @@
 
     UpdateCycle &cycle() { return program.app->state().cycle(); }
 
-    // A first pass that finds the source's three items.
-    void passWithNewItems()
+    // Calls the timer slot that starts a pass and awaits the pass's end. `finds` is whether the
+    // pass is to store new items.
+    void awaitPass(void (UpdateCycle::*tick)(), bool finds)
     {
         // The spy has to exist before the pass starts, since it counts just the signals sent after
         // its own construction.
         QSignalSpy passes(&cycle(), &UpdateCycle::passFinished);
-        cycle().onTimer3();
+        (cycle().*tick)();
         // A failed ASSERT leaves this helper but not the test that called it. Callers therefore
         // wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(waitUntil([&] { return passes.size() == 1; }, 20s));
+        EXPECT_EQ(passes.first().first().toBool(), finds);
+    }
+
+    // Ticks the cycle on from wherever its count stands to the tick on which a pass is due, and
+    // awaits that pass. Needs the same wrapping as awaitPass().
+    void tickToNextPass(bool finds)
+    {
+        const int missing = UpdateCycle::kTicksPerPass - cycle().Timer2Ticks();
+        ASSERT_GT(missing, 0);
+        for (int tick = 1; tick < missing; ++tick) {
+            cycle().onTimer2();
+            EXPECT_FALSE(cycle().passRunning()) << "a pass began before it was due";
+        }
+        ASSERT_NO_FATAL_FAILURE(awaitPass(&UpdateCycle::onTimer2, finds));
+    }
+
+    // A first pass that finds the source's three items.
+    void passWithNewItems()
+    {
+        ASSERT_NO_FATAL_FAILURE(awaitPass(&UpdateCycle::onTimer3, true));
         ASSERT_EQ(program.app->state().newItems().count(), 3);
         ASSERT_NE(cycle().PopupPending(), 0);
-        const auto fetched = program.app->state().fetchLog().last(program.feedAddress());
+        const auto fetched = lastFetch();
         ASSERT_TRUE(fetched) << "the pass recorded no fetch";
         EXPECT_EQ(fetched->newItems, 3);
     }
@@ -88,6 +113,25 @@
         auto *widget = program.main().findChild<QWidget *>(QLatin1String(control));
         ASSERT_NE(widget, nullptr) << control;
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+
+    // What the last fetch of the one source brought, or nothing before its first fetch.
+    std::optional<SourceFetchResult> lastFetch()
+    {
+        return program.app->state().fetchLog().last(program.feedAddress());
+    }
+
+    // From now on the source answers with this status: with its three items for 200, with an empty
+    // body for any other.
+    void answerWith(int status)
+    {
+        LoopbackHttpServer::Response response;
+        response.status = status;
+        if (status == 200) {
+            response.body = rssDocumentOf(TestApplication::sourceName(), 3);
+            response.headers = {{"Content-Type", "text/xml; charset=utf-8"}};
+        }
+        program.server.setResponse(QStringLiteral("/feed.xml"), response);
     }
 
     // Google Test makes a new fixture object for each test, so no test sees windows or counts left
@@ -130,6 +174,75 @@
     EXPECT_FALSE(cycle().Timer1().isActive());
     EXPECT_EQ(program.app->state().newItems().count(), 0);
     EXPECT_EQ(cycle().Timer2Ticks(), ticks) << "closing the popup reset the tick count";
+}
+
+TEST_F(ApplicationTest, OpeningThePopupInMidBlinkPutsTheProgramsIconBack)
+{
+    ASSERT_NO_FATAL_FAILURE(passWithNewItems());
+    QSignalSpy looks(&cycle(), &UpdateCycle::trayIconChanged);
+    cycle().onTimer1();
+    ASSERT_FALSE(looks.isEmpty());
+    // The blink alternates between two looks, so the alternate one is at most one more tick away.
+    if (looks.last().first().toInt() != 1)
+        cycle().onTimer1();
+    ASSERT_EQ(looks.last().first().toInt(), 1);
+    const auto iconsBefore = program.tray.icons.size();
+
+    program.tray.raise(Tray::kMouseMove);
+    QWidget *popup = program.app->popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(looks.last().first().toInt(), 0) << "the alternate icon stays while the popup is open";
+    // The signal alone changes nothing on the desktop: the tray has to be told as well.
+    EXPECT_GT(program.tray.icons.size(), iconsBefore);
+    popup->close();
+    EXPECT_EQ(looks.last().first().toInt(), 0);
+}
+
+TEST_F(ApplicationTest, ThePassDueAfterThePopupClosesDoesNotAnnounceTheSameItemsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(passWithNewItems());
+    program.tray.raise(Tray::kMouseMove);
+    QWidget *popup = program.app->popup();
+    ASSERT_NE(popup, nullptr);
+    popup->close();
+
+    // The source still serves the document of the first pass, so everything in it is stored.
+    ASSERT_NO_FATAL_FAILURE(tickToNextPass(false));
+    const auto fetched = lastFetch();
+    ASSERT_TRUE(fetched) << "the pass recorded no fetch";
+    EXPECT_EQ(fetched->itemsRead, 3);
+    EXPECT_EQ(fetched->newItems, 0);
+    EXPECT_EQ(program.app->state().newItems().count(), 0);
+    EXPECT_EQ(cycle().PopupPending(), 0);
+    EXPECT_FALSE(cycle().Timer1().isActive()) << "the tray icon blinks for nothing";
+    EXPECT_TRUE(cycle().Timer2().isActive()) << "a pass without news ended the cycle";
+    EXPECT_EQ(program.app->popup(), nullptr);
+}
+
+TEST_F(ApplicationTest, AFirstPassThatFailsLeavesTheItemsToALaterPass)
+{
+    answerWith(500);
+    ASSERT_NO_FATAL_FAILURE(awaitPass(&UpdateCycle::onTimer3, false));
+    const auto failed = lastFetch();
+    ASSERT_TRUE(failed) << "the failure left no record";
+    EXPECT_EQ(failed->failure.kind, FetchFailure::Kind::HttpStatus);
+    EXPECT_EQ(failed->failure.httpStatus, 500);
+    EXPECT_EQ(failed->itemsRead, 0);
+    EXPECT_EQ(cycle().PopupPending(), 0);
+    EXPECT_FALSE(cycle().Timer1().isActive());
+    EXPECT_TRUE(cycle().Timer2().isActive()) << "the failure kept the cycle from starting";
+
+    // Nothing was stored so far, so the three items are news to the pass that reads them.
+    answerWith(200);
+    ASSERT_NO_FATAL_FAILURE(tickToNextPass(true));
+    const auto fetched = lastFetch();
+    ASSERT_TRUE(fetched);
+    EXPECT_FALSE(fetched->failure.failed()) << "the old failure is still on record";
+    EXPECT_EQ(fetched->newItems, 3);
+    EXPECT_EQ(program.app->state().newItems().count(), 3);
+    EXPECT_NE(cycle().PopupPending(), 0);
+    EXPECT_TRUE(cycle().Timer1().isActive()) << "the tray icon does not blink";
+    EXPECT_FALSE(cycle().Timer2().isActive());
 }
 
 TEST_F(ApplicationTest, ASourceClickFillsTheListAndWritesItsNameAsText)
@@ -160,7 +273,7 @@
     EXPECT_TRUE(program.main().isVisible());
     EXPECT_TRUE(program.main().lvItem()->isEnabled());
     EXPECT_TRUE(waitUntil([&] { return program.main().lvItem()->topLevelItemCount() == 3; }, 20s));
-    const auto fetched = program.app->state().fetchLog().last(program.feedAddress());
+    const auto fetched = lastFetch();
     ASSERT_TRUE(fetched) << "showing the source recorded no fetch";
     EXPECT_EQ(fetched->itemsRead, 3);
 }
@@ -214,21 +327,24 @@
         << list->topLevelItem(0)->toolTip(0).toStdString();
 
     // The next pass cannot reach the source: its row says so at once.
-    program.server.setResponse(QStringLiteral("/feed.xml"), [] {
-        // The lambda is called on the spot and merely builds the response with status 500.
-        LoopbackHttpServer::Response gone;
-        gone.status = 500;
-        return gone;
-    }());
+    answerWith(500);
     // No popup was opened in this test, so its closing is reported by hand to end the wait left by
     // the first pass.
     program.app->state().cycle().popupClosed();
-    // A fresh spy starts from zero, so one signal means the second pass.
-    QSignalSpy passes(&cycle(), &UpdateCycle::passFinished);
-    cycle().onTimer3();
-    ASSERT_TRUE(waitUntil([&] { return passes.size() == 1; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(awaitPass(&UpdateCycle::onTimer3, false));
     EXPECT_TRUE(list->topLevelItem(0)->toolTip(0).endsWith(QStringLiteral("失败：服务器错误 500")))
         << list->topLevelItem(0)->toolTip(0).toStdString();
+
+    // Once the source answers again, the next due pass takes the failure off its row. The items
+    // were stored by the first pass, so they are read but not new.
+    answerWith(200);
+    ASSERT_NO_FATAL_FAILURE(tickToNextPass(false));
+    EXPECT_FALSE(list->topLevelItem(0)->toolTip(0).contains(QStringLiteral("失败")))
+        << list->topLevelItem(0)->toolTip(0).toStdString();
+    const auto fetched = lastFetch();
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->itemsRead, 3);
+    EXPECT_EQ(fetched->newItems, 0);
 }
 
 TEST_F(ApplicationTest, ABannerFailureWritesTheProgramsPage)
@@ -288,5 +404,26 @@
     EXPECT_TRUE(waitUntil([&] { return ended.size() == 1; }));
 }
 
+// Hidden in the tray the reader goes on gathering, and its popup comes up without the main window.
+TEST_F(ApplicationTest, APassWhileHiddenInTheTrayStillBringsThePopup)
+{
+    program.database.exec(QStringLiteral("update csb set cs = 1 where csm = 'gb'"));
+    program.main().close();
+    ASSERT_FALSE(program.main().isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(passWithNewItems());
+    program.tray.raise(Tray::kMouseMove);
+    QWidget *popup = program.app->popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_FALSE(program.main().isVisible()) << "the popup brought the main window up";
+
+    // Ends the program the ordinary way, with the popup still open.
+    QSignalSpy ended(program.app.get(), &Application::ended);
+    program.app->Exit();
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }));
+    EXPECT_EQ(program.app->popup(), nullptr);
+}
+
 } // namespace
 } // namespace hyt::test
